A flush only covers part of what passes through COutputQueue. After BeginFlush the worker still sends the rest of the batch it holds, and an end of stream still goes downstream. A new segment announced before EndFlush is thrown away in queued mode and passed on in mid-flush otherwise. Unqueued senders get S_OK, or an older stored result, for samples that are dropped.

In both modes, samples and ends of stream should stop at the flush, with S_FALSE for samples. The latest segment announced during it should reach downstream after EndFlush, ahead of later samples, and count as queued until then.

BeginFlush sets m_bFlushing, empties the queue and passes the flush to the downstream pin. EndFlush waits on m_evIdle in queued mode, empties the queue again, passes the call on, and then clears the flag and m_hr. That protects what sits in m_queue, but several paths around it never look at the flag. I want one rule for the whole span between the two calls, in queued and unqueued mode alike.

The first path is the worker's own batch. The worker moves entries out of m_queue before it delivers them, so the discard in BeginFlush does not touch them. The loop in DeliverBatch stops sending only after a stored failure or once Terminating() returns true. It does not ask about the flush, and the stored result does not help either, because S_FALSE passes SUCCEEDED.

Take a batch of three samples with the first one blocked downstream. BeginFlush frees that delivery, and a flushing pin such as CBaseInputPin answers S_FALSE, which StoreResult keeps. Today the loop then evaluates SUCCEEDED(S_FALSE) as true and Terminating() as false, so the second and third samples are sent as well, and ReceiveMultiple is called three times. With the flag in the condition it is called once, and the other two samples are only released. A downstream pin that is less strict about refusing samples during a flush would otherwise accept data from before the seek.

The second path is end of stream. EOS appends an entry and wakes the worker in queued mode, or calls m_pPin->EndOfStream() directly, and neither branch checks m_bFlushing. An end of stream sent during a flush belongs to the data being thrown away, so it should be dropped. DeliverControl needs the same check, because the worker may have taken a control entry off the queue just before the flag was set.

The third path is NewSegment, where the two modes disagree. Suppose a sender calls BeginFlush, then NewSegment(0, 50000000, 1.0), then EndFlush. In queued mode the segment is appended without a wake, and the DiscardQueued in EndFlush normally removes it, so downstream never learns the new times. In unqueued mode it arrives while downstream is still flushing. With the new lines both modes keep it until m_pPin->EndFlush() has returned, and downstream then receives 0, 50000000 and 1.0 before any later sample.

Dropping the segment like an end of stream would be simpler, but it would be wrong. A segment announced during a flush describes the samples that come after it, so losing it leaves downstream with old times. Passing it through immediately is not safe either, because a pin may reset its state when the flush ends. Holding it is the choice that works for both modes.

For the holding place I use m_queue itself, which avoids any new member and therefore any change to the class declaration. During a flush its only possible entry is then the held segment, since samples are refused and ends of stream are dropped. If a second segment arrives, it overwrites the first, because no sample can come between them and the first would describe nothing.

That rule depends on BeginFlush setting the flag and emptying the queue in one locked step. At present the flag is set under the lock and DiscardQueued takes the lock again afterwards, so a segment announced between the two would be mistaken for an old entry. I swap the queue out in the same block and release the samples after leaving it, which keeps Release calls outside m_csQueue. A second BeginFlush without an EndFlush leaves the held segment alone and still calls downstream as before.

The worker must not pick up the held segment early, so TakeBatchEntries reports nothing to take while m_bFlushing is set. The worker then sets m_evIdle and waits, or returns if it is being terminated. This means m_evIdle can be set while the queue still has an entry, so the comment in ThreadProc has to change. What EndFlush really needs is that the worker has no batch in hand, and that still holds.

EndFlush can no longer discard without a condition. With a flush under way there is nothing old left to discard, so it skips that step. An EndFlush that no BeginFlush preceded still empties the queue, as it does today. In queued mode the held segment simply stays at the front, and, like any other queued segment, it waits for the next wake and leaves ahead of the samples behind it.

In unqueued mode there is no worker, so EndFlush sends the held segment itself. I considered clearing m_bFlushing first and sending it afterwards, but then a sample arriving on another thread could overtake its own segment. Instead the flag stays set while the segment goes out, and the loop checks the queue once more before it clears the flag. A segment announced during that call is found on the next turn. The call runs outside the lock, so downstream code never executes under m_csQueue here.

Unqueued ReceiveMultiple has a smaller fault. It starts with LastResult(), skips delivery when m_bFlushing is set, and returns the value it started with. For two samples during a flush with nothing stored, the sender gets S_OK and a processed count of 0, although both samples were released. It now gets S_FALSE, also when a failure is stored, which tells it to stop. The flag is also read there without the lock today, and the new block reads it together with m_hr under m_csQueue.

Few callers should notice. The splitter's output pin creates its queue with bAuto FALSE and bQueue TRUE, so only the queued changes reach it. IsIdle returns FALSE while a segment is held, because it looks at m_queue, and I say so in its comment. I leave alone that EndFlush waits only in queued mode, because waiting for a direct delivery could block a sender that flushes from inside that delivery.

Tests should cover both modes with a downstream pin that records its calls. One should block the first sample of a batch of three, begin a flush, and expect exactly one delivery. Others should expect no EndOfStream for an EOS sent during a flush, and S_FALSE with released samples from an unqueued Receive. For segments, two announced in one flush should give one NewSegment call with the second set of values, after the downstream EndFlush and before the next sample.

@@ -3,9 +3,14 @@
  * straight through, or, in queued mode, stores them in m_queue for a worker thread that delivers
  * them. m_csQueue guards the queue, the flags and the sticky result m_hr. m_evWork, auto-reset,
  * wakes the worker, and m_evIdle, manual-reset and initially set, is set whenever the worker finds
- * nothing left. Samples arrive with a reference the queue owns and releases after delivery or when
- * dropped. A flush is BeginFlush, which discards queued entries, then EndFlush, which waits for
- * the worker to go idle before clearing the flushing state and the stored result.
+ * nothing it may take. Samples arrive with a reference the queue owns and releases after delivery
+ * or when dropped.
+ *
+ * A flush runs from BeginFlush, which discards queued entries, to the end of EndFlush, which waits
+ * for the worker to go idle before clearing the flushing state and the stored result. In between,
+ * queued or not, samples are released and refused with S_FALSE, and an end of stream is dropped.
+ * The latest segment is held as the only entry of m_queue and goes downstream after the flush has
+ * ended there. The worker takes nothing and drops the rest of the batch it has in hand.
  */
 #include "platform/dshow/output_queue.h"
 
@@ -14,6 +19,29 @@
 #include <new>
 
 #include "platform/dshow/base_pin.h"
+
+namespace {
+
+// Reads one of the queue's flags under the lock that guards it.
+bool ReadFlag(CCritSec& cs, const bool& flag)
+{
+    CAutoLock lock(&cs);
+    return flag;
+}
+
+// Releases the samples of entries already taken off the queue. Call it without the queue's lock.
+// Control entries carry no sample.
+template <typename Entries>
+void ReleaseSamples(Entries& entries)
+{
+    for (auto& e : entries) {
+        if (e.pSample)
+            e.pSample->Release();
+    }
+    entries.clear();
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize, BOOL,
                            LONG, DWORD dwPriority, bool)
@@ -104,8 +132,8 @@
                 CAutoLock lock(&m_csQueue);
                 if (!TakeBatch(batch)) {
                     m_bSending = false;
-                    // m_evIdle is set only with the lock held and the queue found empty, which is
-                    // the state EndFlush waits for.
+                    // m_evIdle is set only with the lock held and no batch in hand, which is the
+                    // state EndFlush waits for. During a flush a held segment may still be queued.
                     m_evIdle.Set();
                     if (m_bTerminate)
                         return 0;
@@ -124,7 +152,8 @@
 bool COutputQueue::TakeBatchEntries(std::deque<Entry>& batch)
 {
     batch.clear();
-    if (m_queue.empty())
+    // During a flush the queue holds at most a segment meant for after it, so nothing is taken.
+    if (m_queue.empty() || m_bFlushing)
         return false;
     // A control entry travels alone. Samples are taken in order until the batch size or the next
     // control entry is reached. With a batch size of 3 and a queue of four samples then an end of
@@ -152,9 +181,10 @@
     while (!batch.empty()) {
         IMediaSample* pSample = batch.front().pSample;
         batch.pop_front();
-        // After a stored failure, or once stopping, the remaining samples are released without
-        // being sent.
-        if (SUCCEEDED(LastResult()) && !Terminating()) {
+        // After a stored failure, once stopping, or once a flush has begun, the remaining samples
+        // are released without being sent. The flush needs its own check: a delivery it cuts short
+        // may return S_FALSE, which is not a failure.
+        if (SUCCEEDED(LastResult()) && !Terminating() && !ReadFlag(m_csQueue, m_bFlushing)) {
             long done = 0;
             StoreResult(m_pInputPin->ReceiveMultiple(&pSample, 1, &done));
         }
@@ -164,6 +194,9 @@
 
 void COutputQueue::DeliverControl(const Entry& e)
 {
+    // An entry taken just before a flush began belongs to the data being thrown away.
+    if (ReadFlag(m_csQueue, m_bFlushing))
+        return;
     if (e.kind == EntryKind::EndOfStream)
         m_pPin->EndOfStream();
     else if (e.kind == EntryKind::Segment)
@@ -216,10 +249,14 @@
         return E_POINTER;
     *nSamplesProcessed = 0;
     // Unqueued, samples go downstream on the caller's thread and are released here afterwards,
-    // whether or not they were sent.
+    // whether or not they were sent. A flush refuses them with S_FALSE, whatever result is stored.
     if (!m_bQueue) {
-        HRESULT hr = LastResult();
-        if (hr == S_OK && !m_bFlushing) {
+        HRESULT hr = S_OK;
+        {
+            CAutoLock lock(&m_csQueue);
+            hr = m_bFlushing ? S_FALSE : m_hr;
+        }
+        if (hr == S_OK) {
             hr = m_pInputPin->ReceiveMultiple(ppSamples, nSamples, nSamplesProcessed);
             StoreResult(hr);
         }
@@ -258,12 +295,17 @@
 
 void COutputQueue::EOS()
 {
-    if (!m_bQueue) {
-        m_pPin->EndOfStream();
-        return;
-    }
-    CAutoLock lock(&m_csQueue);
-    Append(Entry{EntryKind::EndOfStream, nullptr, 0, 0, 1.0}, true);
+    {
+        CAutoLock lock(&m_csQueue);
+        // The stream that ends here is the one being flushed, so downstream must not hear of it.
+        if (m_bFlushing)
+            return;
+        if (m_bQueue) {
+            Append(Entry{EntryKind::EndOfStream, nullptr, 0, 0, 1.0}, true);
+            return;
+        }
+    }
+    m_pPin->EndOfStream();
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
@@ -271,14 +313,26 @@
     // A segment whose rate IsUsableRate rejects is dropped without notice.
     if (!IsUsableRate(dRate))
         return;
-    if (!m_bQueue) {
-        m_pPin->NewSegment(tStart, tStop, dRate);
-        return;
-    }
-    CAutoLock lock(&m_csQueue);
-    // There is no wake here. The segment waits for the next wake, then still goes out ahead of the
-    // samples queued after it.
-    Append(Entry{EntryKind::Segment, nullptr, tStart, tStop, dRate}, false);
+    const Entry segment{EntryKind::Segment, nullptr, tStart, tStop, dRate};
+    {
+        CAutoLock lock(&m_csQueue);
+        if (m_bFlushing) {
+            // Held until the flush has ended downstream. No sample can come between two segments
+            // of one flush, so the later one replaces the earlier.
+            if (m_queue.empty())
+                Append(segment, false);
+            else
+                m_queue.front() = segment;
+            return;
+        }
+        if (m_bQueue) {
+            // There is no wake here. The segment waits for the next wake, then still goes out
+            // ahead of the samples queued after it.
+            Append(segment, false);
+            return;
+        }
+    }
+    m_pPin->NewSegment(tStart, tStop, dRate);
 }
 
 void COutputQueue::DiscardQueued()
@@ -290,36 +344,56 @@
         // outside m_csQueue.
         dropped.swap(m_queue);
     }
-    for (Entry& e : dropped) {
-        if (e.pSample)
-            e.pSample->Release();
-    }
+    ReleaseSamples(dropped);
 }
 
 void COutputQueue::BeginFlush()
 {
+    std::deque<Entry> dropped;
     {
         CAutoLock lock(&m_csQueue);
+        // The queue is emptied in the same locked step that sets the flag, so a segment announced
+        // from here on is not mistaken for an old entry. A repeated BeginFlush finds at most that
+        // held segment, and leaves it.
+        if (!m_bFlushing)
+            dropped.swap(m_queue);
         m_bFlushing = true;
     }
-    // m_bFlushing is set first, so ReceiveMultiple refuses new samples while the queue is emptied.
-    DiscardQueued();
+    ReleaseSamples(dropped);
     // Downstream drops what it holds, which frees a delivery blocked there.
     m_pPin->BeginFlush();
 }
 
 void COutputQueue::EndFlush()
 {
-    // Waits for the worker to find the queue empty, so a delivery started before the flush has
+    // Waits until the worker has no batch in hand, so a delivery started before the flush has
     // finished by the time the flag clears.
     if (m_bQueue)
         m_evIdle.Wait();
-    DiscardQueued();
+    // In a flush only a held segment can be queued, and it has to survive. An EndFlush without a
+    // BeginFlush discards what is queued.
+    if (!ReadFlag(m_csQueue, m_bFlushing))
+        DiscardQueued();
     m_pPin->EndFlush();
-    CAutoLock lock(&m_csQueue);
-    m_bFlushing = false;
-    // Clearing m_hr lets a stream that failed or was told to stop accept samples again.
-    m_hr = S_OK;
+    for (;;) {
+        Entry held{};
+        {
+            CAutoLock lock(&m_csQueue);
+            // In queued mode the held segment stays at the front for the worker to deliver.
+            if (m_bQueue || m_queue.empty()) {
+                m_bFlushing = false;
+                // Clearing m_hr lets a stream that failed or was told to stop accept samples
+                // again.
+                m_hr = S_OK;
+                return;
+            }
+            held = m_queue.front();
+            m_queue.pop_front();
+        }
+        // Unqueued, the segment goes out here. m_bFlushing is still set, so no sample can overtake
+        // it, and a segment announced meanwhile is found on the next turn.
+        m_pPin->NewSegment(held.tStart, held.tStop, held.dRate);
+    }
 }
 
 void COutputQueue::SendAnyway()
@@ -340,6 +414,7 @@
 BOOL COutputQueue::IsIdle()
 {
     CAutoLock lock(&m_csQueue);
-    // Idle means nothing is queued and the worker is not in the middle of a batch.
+    // Idle means nothing is queued and the worker is not in the middle of a batch. A segment held
+    // for the end of a flush counts as queued.
     return m_queue.empty() && !m_bSending;
 }
